The generated rope texture always comes out tan, because its colours are fixed in the code. A player who wants a grey steel cable or a dark rope has to rebuild the library.

Let the environment variable KORVEX_ROPE_COLOURS choose the colours as two hexadecimal values, dark then light, for example `202020,E0E0E0`. The braid should shade from the first to the second. If the variable is unset or not exactly in that form, the rope must look just as it does now. A new value only needs to count when the pattern is next built.

FillRopePattern reduces each pixel to a brightness b, clamped to the range 0 to 1, and then turns b into red, green and blue with three literal formulas: 100 plus 135 b, 60 plus 115 b and 20 plus 25 b. Those six numbers are the whole colour scheme of the rope. They sit inside the pixel loop, so nothing outside the code can influence them. The shape of the braid is already settled by the time b exists, which means colour can become an option without touching the pattern itself.

The formulas are linear ramps between two colours. At b equal to 0 they give 100, 60, 20, and at b equal to 1 they give 235, 175, 45. I can therefore describe the present look as a dark and a light colour, and let the user replace that pair. Two colours are the natural unit here: a single tint multiplied over the tan would keep its strong bias against blue, so a neutral grey would be awkward to reach.

For the source of the setting I choose an environment variable. The storage code already describes KORVEX_STORAGE_ROOT as something that can be set, so a variable with the same prefix probably fits how the program is configured, and cstdlib is already included for calloc and free. Passing the colours as a parameter of FillRopePattern would alter a function that is declared for other files, and the rope renderer calls GetRopeTexture with no arguments. Reading the variable inside FillRopePattern leaves both signatures alone.

The default must stay identical byte for byte, not merely similar. I keep the arithmetic in float and in the same form, dark plus the difference times b. The differences 235 minus 100, 175 minus 60 and 45 minus 20 are exactly 135, 115 and 25 in float, so the default pair feeds the same values into the same expression. With b at 0.5, the present code computes 167.5, 117.5 and 32.5, which truncate to 167, 117 and 32. The new ramp gives those same three bytes when the variable is unset.

With KORVEX_ROPE_COLOURS set to 202020,E0E0E0, the dark channels are 32 and the light ones 224. The same b of 0.5 then gives 32 plus 96, so all three channels are 128, and the ends of the ramp are exactly 32 and 224. Under the present code the variable has no effect and that pixel stays 167, 117, 32. A pair whose first colour is the brighter one also works: the difference turns negative, and because b is clamped the result still lies between the two given values, so the conversion to uint8_t cannot leave its range.

The accepted form is deliberately strict: six hexadecimal digits, a comma, six more digits and the end of the string. Upper and lower case digits both count. Anything else falls back to the tan pair as a whole, so a typo never yields one chosen colour mixed with one default. For 202020 alone, the character after the sixth digit is the terminator instead of a comma, and the tan rope is used. The digit reader stops at the first character that is not a digit, and the terminator is such a character, so a short string is never read past its end. I prefer this to strtoul, which would also accept leading spaces, a sign or a 0x prefix and would need extra checks on the length.

Timing follows from where the pattern is built. GetRopeTexture fills the pixels on the first attempt and keeps them while the host refuses the raster or texture, so the colours are the ones in force at that build. I read the variable once per fill, before the loops, and not once per pixel. Changing it later has no effect on a finished texture, and the model unload, which calls ReleaseRopeTexture, is the point after which a new value is picked up. That seems right for a setting of this kind, but the comment above GetRopeTexture should say it.

The opening comment of the file calls the strands tan without qualification, which stops being true, so it has to mention the variable. The texture name can stay as it is, since it describes the braid and not its colour.

A test should pin down that an unset variable and several malformed values all give the same 65536 bytes as today. The malformed cases worth having are an empty value, a single colour, a wrong separator, a non-hexadecimal letter and a trailing character. It should also set both colours to the same value and expect every pixel to carry exactly that colour with alpha 255, which checks the parsing without depending on the pattern.

@@ -1,4 +1,5 @@
-// The generated braided rope texture "korvex_rope_braided": 128 x 128 tan diagonal strands
+// The generated braided rope texture "korvex_rope_braided": 128 x 128 diagonal strands,
+// tan or in the two colours that the environment variable KORVEX_ROPE_COLOURS gives,
 // with a fine cross-grain and a little fixed noise. Made on the first rope frame, kept
 // until the model unload destroys it; while the host refuses it every rope frame tries
 // the raster and texture again, from pixels built once.
@@ -24,9 +25,51 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr const char* kRopeTextureName = "korvex_rope_braided";
 
+// The rope's colours, "RRGGBB,RRGGBB" in hexadecimal: the dark one, then the light one.
+constexpr const char* kRopeColoursVariable = "KORVEX_ROPE_COLOURS";
+
+// The two ends of the pattern's shading, each red green blue.
+struct RopeColours {
+    uint8_t dark[3];   // at brightness 0
+    uint8_t light[3];  // at brightness 1
+};
+constexpr RopeColours kTanRope = {{100, 60, 20}, {235, 175, 45}};
+
+// Six hexadecimal digits at `text` into `rgb`; false at the first character that is none
+// (the terminator too, so nothing past it is read).
+bool ReadHexColour(const char* text, uint8_t (&rgb)[3]) {
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        rgb[i / 2] = static_cast<uint8_t>(rgb[i / 2] * 16 + digit);
+    }
+    return true;
+}
+
+// The colours the variable gives; the tan ones when it is unset or not of that form.
+RopeColours ChosenRopeColours() {
+    const char* text = std::getenv(kRopeColoursVariable);
+    RopeColours chosen{};
+    if (text && ReadHexColour(text, chosen.dark) && text[6] == ',' &&
+        ReadHexColour(text + 7, chosen.light) && text[13] == '\0') {
+        return chosen;
+    }
+    return kTanRope;
+}
+
 }  // namespace
 
 void FillRopePattern(uint8_t* pixels) {
+    const RopeColours colours = ChosenRopeColours();
     for (uint32_t y = 0; y < kSize; ++y) {
         const float v = static_cast<float>(y) * kInvSize;
         for (uint32_t x = 0; x < kSize; ++x) {
@@ -40,9 +83,11 @@
             if (b < 0.0f) b = 0.0f;
             if (b > 1.0f) b = 1.0f;
             uint8_t* p = pixels + 512 * y + 4 * x;
-            p[0] = static_cast<uint8_t>(100.0f + 135.0f * b);
-            p[1] = static_cast<uint8_t>(60.0f + 115.0f * b);
-            p[2] = static_cast<uint8_t>(20.0f + 25.0f * b);
+            for (int c = 0; c < 3; ++c) {
+                const float dark = static_cast<float>(colours.dark[c]);
+                const float light = static_cast<float>(colours.light[c]);
+                p[c] = static_cast<uint8_t>(dark + (light - dark) * b);
+            }
             p[3] = 255;
         }
     }
@@ -58,7 +103,8 @@
 }  // namespace
 
 // Per rope frame: the cached texture. The pattern is built once, on the first attempt, and
-// kept while the host refuses the raster or texture; only those are tried again.
+// kept while the host refuses the raster or texture; only those are tried again. Its
+// colours are read at that build: a later change shows after ReleaseRopeTexture.
 RwTexture* GetRopeTexture() {
     if (g_pRopeTexture) return g_pRopeTexture;
     if (!g_pRopePixels) {
